Completion cannot help with a flag value typed straight after its shorthand. For `-oj`, the word is not recognised as the start of a value for `-o`, so the user gets no suggestions, although `--output=j` and `-o j` are both completed. We want `-oj` to be answered as `--output=j` is, with candidates that are whole words such as `-ojson`, and with the same fallback to file names when the flag has no completion of its own. It should also work behind switches, as in `-doj`, and those switches should count as given. A bare `-o` must still complete as a flag name.

`CompleteWords` decides early on whether the word being completed is the value of a flag. The present lines know a value after "=" in a long flag, and a value in the word after `--output`, `-o` or a cluster such as `-do`. In the shorthand branch it is always `last`, the word before, that is examined. The shorthands inside `to_complete` itself are never looked at, so `-oj` leaves `value_flag` null unless the word before it happens to want a value.

With `value_flag` null, the word goes on to the later stages, which according to the comment at the top are the flag names and then the subcommands and arguments. The word starts with a dash, so it is probably matched against flag names. No flag is called `-oj`, so nothing useful can come out. The completion function registered for `-o` knows the answer but is not asked.

The existing shorthand check already implies how such words are read. It accepts `-do` only if every letter before the last is a switch, which makes sense because a letter that takes a value claims the rest of the word. I infer from this that the parser probably accepts `-ojson` as `-o` with the value `json`. That is worth confirming in `ParseFlags` with a test, since offering a word the parser refuses would be worse than offering nothing.

The old check and the new one ask the same question: where in a cluster is the first flag that takes a value? I therefore put that walk into one helper, `valueShorthand`, which returns the flag and its index. If the index is the last one in the previous word, the value is still to come, which is the present case. If letters follow it in the word being completed, they are the value. Writing a second loop beside the first would be shorter to review, but the two would have to agree on what a cluster means and could drift apart.

Using the helper for `last` keeps the present results. For `-do` with `d` a switch, it returns `o` at index 2, and `at + 1 == last.size()` holds, as 3 equals 3. For `-oj` as the previous word it returns `o` at index 1 of a three-character word, so the flag wants nothing more. The explicit test for "=" can go, because "=" names no flag: the walk either stops at it or finds a value flag earlier, which is then not the last letter. Long flags and plain words are turned away by the helper's first line.

The order of the checks matters. In `--output -oj` the previous word is waiting for a value, so the whole of `-oj` belongs to `--output`, and the present lines already treat it so. The attached form is therefore tried only when `value_flag` is still null. It is also skipped when `after_dash` is set, as the other checks are, because a word after "--" is not a flag.

Take `-oj` with a completion function that answers `json` for `j`. At present `prefix` stays empty and `value_flag` stays null, so that function is not called. With the new lines `prefix` becomes `-o`, `to_complete` becomes `j`, and the candidate comes out as `-ojson`. The loop that puts `prefix` back in front needs no change, only its comment, which now has to mention the shorthand as well. A flag without a completion function returns `kDirectiveDefault` with no candidates, exactly as it does for the "=" form.

For `-doj` the helper returns index 2, so the prefix is `-do` and the value is `j`. The word being completed is not part of `rest`, so `-d` would otherwise go unparsed, and a completion function that looks at that switch would see it as not given. The present code takes care to parse the switch when `-do` is the previous word, so I append `-d` to `rest` before `ParseFlags` runs. This is safe at that point, because a previous word still waiting for a value would already have set `value_flag`.

Two inputs are deliberately left as they are. A bare `-o` has no letters after the flag, so it is not taken as an empty value and stays a flag name to complete. A word such as `-o=j` is skipped, because whether "=" belongs to the value there is for the parser to say, and I do not want to offer a candidate on a guess.

Tests should pin down `-oj` giving `-ojson` and `-doj` giving `-dojson`, with the switch reported as given inside the completion function. They should also hold `-o` to its flag-name answer, `--output -oj` to a value of `--output` with `-oj` as the text, and a `-oj` after "--" to the treatment of a positional word. A case with a description after the tab is useful too, since the prefix must go in front of the value only. Finally, `-o j` and `-do j` need a check, because their detection now runs through the shared helper.

@@ -3,8 +3,9 @@
  * being completed; the words before it pick the command through Find, and what Find leaves over is
  * parsed as flags so that Changed and PositionalArgs reflect what was typed. The answer then comes
  * from one of three places, tried in order: the completion of a flag's value, the flag names, or
- * the subcommands and arguments. WriteCompletions prints one candidate per line and ends with a
- * colon and the directive.
+ * the subcommands and arguments. A flag's value is the word after the flag, the text after "=" in
+ * "--output=j", or the text attached to a shorthand in "-oj". WriteCompletions prints one candidate
+ * per line and ends with a colon and the directive.
  */
 #include <algorithm>
 #include <ostream>
@@ -30,6 +31,19 @@
     if (f->Shorthand() == c) return f;
   }
   return nullptr;
+}
+
+// Looks through a word of shorthands, such as "-o", "-do" or "-doj", for the first flag that takes
+// a value. Every letter before it must be a switch; whatever follows it in the word is its value.
+// Gives the flag and its index in the word, or nullptr when the word holds no such flag.
+std::pair<Flag*, size_t> valueShorthand(const Command& cmd, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* f = byShort(cmd, word[i]);
+    if (f == nullptr) return {};
+    if (f->TakesValue()) return {f, i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,16 +85,11 @@
         // nothing after it.
         rest.pop_back();
       }
-    } else if (last.size() >= 2 && last[0] == '-' && last[1] != '-' && last.find('=') == std::string::npos) {
-      // "-o", or "-do" where every shorthand but the last is a switch.
-      Flag* f = byShort(*cmd, last.back());
-      bool switches_before = true;
-      // Checks the letters between the dash and the last one: for "-do" just "d", for "-o" none.
-      for (size_t i = 1; i + 1 < last.size(); ++i) {
-        Flag* g = byShort(*cmd, last[i]);
-        switches_before = switches_before && g != nullptr && !g->TakesValue();
-      }
-      if (f != nullptr && f->TakesValue() && switches_before) {
+    } else {
+      // "-o", or "-do" where every shorthand but the last is a switch. A word like "-oj" holds its
+      // value already, so it wants nothing from the next one.
+      auto [f, at] = valueShorthand(*cmd, last);
+      if (f != nullptr && at + 1 == last.size()) {
         value_flag = f;
         if (last.size() == 2) {
           rest.pop_back();
@@ -92,14 +101,30 @@
     }
   }
 
+  // Or is the value attached to its shorthand: "-oj", or "-doj" behind the switch "-d"? The word
+  // before has the first say: in "--output -oj" all of "-oj" is the value of "--output".
+  if (value_flag == nullptr && !after_dash) {
+    auto [f, at] = valueShorthand(*cmd, to_complete);
+    // A bare "-o" is still a flag name to complete, and "-o=j" is not taken for an attached value.
+    if (f != nullptr && at + 1 < to_complete.size() && to_complete[at + 1] != '=') {
+      value_flag = f;
+      // The word being completed is not in rest, so the switches of "-doj" join it as "-d" to be
+      // parsed like any others.
+      if (at > 1) rest.push_back(to_complete.substr(0, at));
+      prefix = to_complete.substr(0, at + 1);
+      to_complete = to_complete.substr(at + 1);
+    }
+  }
+
   if (cmd->ParseFlags(rest)) return {{}, kDirectiveError};
   const std::vector<std::string> positional = cmd->PositionalArgs();
 
   if (value_flag != nullptr) {
     if (!value_flag->Completion()) return {{}, kDirectiveDefault};
     Completions r = value_flag->Completion()(*cmd, positional, to_complete);
-    // The completion function saw only the value, so "--output=" goes back in front to make each
-    // candidate a whole word. With "--output j" the prefix is empty.
+    // The completion function saw only the value, so "--output=", or the "-o" of "-oj", goes back
+    // in front to make each candidate a whole word. With "--output j" or "-o j" the prefix is
+    // empty.
     for (auto& line : r.candidates) line = prefix + line;
     return r;
   }
